`ManifestRequest::send` and `ManifestRequests::ListManifestsOfDay` can be asked to stay quiet, so that the caller reports a failure itself, but the manifest request tests only send aloud. A quiet request that still opened a box, or judged a reply differently, would go unnoticed. Please cover quiet sending for refused replies and replies without an element across the command table, and for lost replies to the reading commands. The failure text should still be obtainable from the request. Also cover listing a day quietly, both when it succeeds and when it fails.

The request class offers two ways to send. `ManifestRequest::send` takes a `quiet` argument that defaults to false, and its header says that the command's message is shown unless the request is quiet. `ListManifestsOfDay` has the same switch, because the window that asked may be gone when the answer arrives. The failure table test calls `r.send()` without an argument both in `expectOutcome` and in the lost-reply part, so the quiet path is never exercised there.

That leaves a real gap. Suppose `send(true)` ignored its argument and showed the refusal anyway. `expectOutcome` would still pass, because it only compares the text that an ordinary send shows. The despatcher would then get the failure twice, once from the request and once from the caller. The opposite fault is equally invisible: a quiet send that reports a refused reply as done would leave the caller with nothing to say.

I want to extend the existing table loop instead of writing a second table. `expectOutcome` already receives the command, the text and a label for the kind of reply, and the canned answer is still registered when it has made its comparisons. A second request for the same command therefore meets the same reply, and the outcome `o` of the first send is the natural expectation for the quiet one. Comparing with `o` also covers entries with an empty text, where the answer must be `Outcome::Done`, without stating that rule twice.

For an entry with a text, the ordinary send gives `Outcome::Refused` and shows that text. The new quiet send must also give `Outcome::Refused`, while `shown()` must be an empty string. The dialogs have to be cleared between the two sends, since otherwise the message of the first one would still be recorded and the check would blame the quiet send for it.

Silence alone is not enough for a caller that has to explain the failure. The header describes `refusalText()` as the message that a refusal of the command shows, so after a quiet refusal I compare it with the same `text` that the ordinary send displayed. I do this only where `text` is not empty, because a reply that counts as done has no refusal to describe, and the header does not promise what the function returns in that case.

A lost reply needs more care. For the reading commands the loop compares the message with `c.notSent`, so a quiet repeat can expect `Outcome::NotSent` and no dialog. Where `c.notSent` is not empty, `sendFailureText()` should return it. `ListManifestStops` is probably the one reading command with an empty entry, and the condition spares me from assuming anything about its stored text.

I leave the changing commands out of that repeat. The comment in their branch says that a change may have gone through although no answer came, and its message must not claim a failure. `DespatchCommand` puts changing requests on file before they go, so sending the same one again after a lost reply would probably raise a question of its own. That question concerns repeating unanswered work, not the quiet switch, and mixing the two would make the test hard to read. The refused and element-less replies do not have this difficulty, because in those cases the server has answered.

The table works on bare `ManifestRequest` objects, so it cannot show that `ListManifestsOfDay` passes its own `quiet` argument on. A separate test covers that. It plants one manifest named North and lists the day with `quiet` set to true. It then expects an accepted answer with that one manifest and the request `manifest command=listManifest manifestDate=1210107`. This pins down that asking quietly affects neither what is sent nor what is read.

The same test then takes the three failures in turn: a refusal with a reason, a reply without an element and a dropped connection. Each quiet call must return an answer that is not accepted, and the list of shown texts must still be empty after all three. One ordinary call follows while the connection is still being dropped, and it must show exactly `Failed to download Manifests`. Without that contrast, the empty list could merely mean that this failure never says anything. With it, the same lost reply gives no text when quiet and one text when not.

Both tests need the server to hang up on a manifest command, so I move that registration into a small fixture helper, `hangUpOn`, which takes the command's name. The loop calls it where it registers the handler today, with the same module, element and command, so the ordinary lost-reply checks keep their meaning. The comment above `expectOutcome` also has to mention the quiet send, because it describes what the lambda compares. No existing expectation is removed or loosened, and the program itself does not change.

@@ -36,6 +36,13 @@
         m.description = description;
         m.driver = driver;
         return manifests.addManifest(m);
+    }
+    // Makes the server drop the connection instead of replying to this manifest command, whatever
+    // answered it before.
+    void hangUpOn(const QString &command)
+    {
+        server.registerHandler(QStringLiteral("despatch"), QStringLiteral("manifest"), command,
+                               [](const devserver::Request &) { return devserver::Reply::hangUp(); });
     }
     // Returns a copy of the job as the list holds it at that moment, so call it again after a
     // change instead of keeping an old copy. The job must be in the list, since the result is
@@ -261,7 +268,8 @@
         return texts.isEmpty() ? QString() : texts.join(QStringLiteral(" / "));
     };
     // Sends the bare command and compares both the outcome and the message. The expected outcome
-    // applies only where a text is given; with an empty text the answer must be Done.
+    // applies only where a text is given; with an empty text the answer must be Done. The command
+    // is then sent once more quietly, which must change the dialogs and not the outcome.
     const auto expectOutcome = [&](ManifestCommand c, Outcome expected, const char *text, const char *what) {
         corvane::test::dialogs().clear();
         // No attributes are set, because the canned reply does not depend on what the request
@@ -271,6 +279,15 @@
         const QString name = ManifestCommandName(c) + QLatin1Char(' ') + QLatin1String(what);
         EXPECT_EQ(o, *text ? expected : Outcome::Done) << qPrintable(name);
         EXPECT_EQ(shown(), QString::fromUtf8(text)) << qPrintable(name);
+        // Cleared again, so that the message of the first request is not blamed on the quiet one.
+        corvane::test::dialogs().clear();
+        ManifestRequest quiet(c);
+        EXPECT_EQ(OutcomeOf(quiet.send(true)), o) << qPrintable(name) << ", quietly";
+        EXPECT_EQ(shown(), QString()) << qPrintable(name) << ", quietly";
+        // The caller that asked for quiet can still say what the request would have said.
+        if (*text) {
+            EXPECT_EQ(quiet.refusalText(), QString::fromUtf8(text)) << qPrintable(name) << ", quietly";
+        }
     };
     // Keeps the wait for a missing reply to one second, as each command in the table goes through
     // that case.
@@ -287,8 +304,7 @@
         expectOutcome(c.command, Outcome::Refused, c.noElement, "without an element");
         // Takes the place of the canned answer for this command and drops the connection without
         // replying.
-        server.registerHandler(QStringLiteral("despatch"), QStringLiteral("manifest"), command,
-                               [](const devserver::Request &) { return devserver::Reply::hangUp(); });
+        hangUpOn(command);
         corvane::test::dialogs().clear();
         ManifestRequest r(c.command);
         EXPECT_EQ(OutcomeOf(r.send()), Outcome::NotSent) << qPrintable(command);
@@ -300,6 +316,14 @@
         // listManifest, so one entry covers the two.
         if (reads) {
             EXPECT_EQ(shown(), QString::fromUtf8(c.notSent)) << qPrintable(command);
+            // A read can simply be sent again, so the quiet form is tried on the same lost reply.
+            corvane::test::dialogs().clear();
+            ManifestRequest quiet(c.command);
+            EXPECT_EQ(OutcomeOf(quiet.send(true)), Outcome::NotSent) << qPrintable(command) << ", quietly";
+            EXPECT_EQ(shown(), QString()) << qPrintable(command) << ", quietly";
+            if (*c.notSent) {
+                EXPECT_EQ(quiet.sendFailureText(), QString::fromUtf8(c.notSent)) << qPrintable(command);
+            }
         } else {
             // A change may have gone through although no answer came, so the text must not claim
             // that it failed. The absence of a slash proves a single dialog, and the last
@@ -309,6 +333,32 @@
                 << qPrintable(command) << ": " << qPrintable(shown());
         }
     }
+}
+
+TEST_F(ManifestRequestsTest, ListingADayQuietlyLeavesTheFailureToTheCaller)
+{
+    addManifest(QStringLiteral("North"));
+    // Asking quietly changes neither the request nor what is read from its answer.
+    const auto list = ManifestRequests::ListManifestsOfDay(kRequestDay, true);
+    ASSERT_TRUE(list.accepted);
+    ASSERT_EQ(list.value.size(), 1u);
+    EXPECT_EQ(list.value[0].manDescription, QStringLiteral("North"));
+    EXPECT_EQ(lastRequest(), QStringLiteral("manifest command=listManifest manifestDate=1210107"));
+
+    // Refused with a reason, answered without an element, and not answered at all: the caller
+    // learns of each from the answer alone.
+    const QString command = ManifestCommandName(ManifestCommand::ListManifestByDay);
+    DespatchCommand::setTimeoutSeconds(1);
+    answer(command, QStringLiteral("<manifest command=\"%1\" STATUS=\"failed\" REASON=\"No way\"/>").arg(command));
+    EXPECT_FALSE(ManifestRequests::ListManifestsOfDay(kRequestDay, true).accepted);
+    answer(command, QString());
+    EXPECT_FALSE(ManifestRequests::ListManifestsOfDay(kRequestDay, true).accepted);
+    hangUpOn(command);
+    EXPECT_FALSE(ManifestRequests::ListManifestsOfDay(kRequestDay, true).accepted);
+    EXPECT_EQ(corvane::test::dialogs().shownTexts(), QStringList());
+    // The same lost reply does show its message when quiet is not asked for.
+    EXPECT_FALSE(ManifestRequests::ListManifestsOfDay(kRequestDay).accepted);
+    EXPECT_EQ(corvane::test::dialogs().shownTexts(), QStringList{QStringLiteral("Failed to download Manifests")});
 }
 
 TEST_F(ManifestRequestsTest, ListingByIdSkipsRefusedElementsAndReadsTheRest)
